A waypoint comment can contain line breaks, for example when it comes from an imported GPX file. The Waypoints dialog's text then carries those breaks, so one waypoint spreads over several rows and its distances can end up away from its position. Each waypoint should be listed on a single line, with the words of its comment still separated. The stored comment must stay as it is.

waypoint_lines builds one string per waypoint and puts w.comment.c_str() straight into the format, both for the first waypoint and for the later ones that also show miles and total. Nothing there looks at the content of the comment. If the comment holds a carriage return or a line feed, the resulting string holds it too, and an entry that is meant to be one line becomes several. For the later waypoints this is worse, because the distances follow the comment and move to the last of those rows. Such comments are plausible: the GPX import passes the comment from the file on to append_waypoint, and text in a GPX file may contain line breaks. Whether the GPX reader already flattens them still has to be checked, but append_waypoint accepts any string, so the listing should not depend on it.

I want to solve this where the text is made, not where the waypoint is stored. Cleaning the comment in append_waypoint would alter the user's data, and an export would then probably write something other than what was imported. Splitting the comment into several elements of lines is also wrong. The dialog passes its selected rows to edit_waypoint_comments as waypoint indexes, so the result has to keep exactly one element per waypoint.

A small local helper, one_line, can return a flattened copy for display. A run of carriage returns and line feeds between other characters becomes one space, so CRLF does not give two spaces and neighbouring words do not run together. A run at the start or the end of the comment is dropped, because a space there separates nothing. All other characters are copied unchanged, including existing spaces and tabs, so a comment without line breaks gives the same text as today. The loop calls the helper once per waypoint, and both format calls use the result. The numbering and the distance calculation are not affected.

Take a first waypoint at 38897700, -77036500 with the comment "White House\nNorth gate". Today its entry is "1 38897700 -77036500 White House", then a line feed, then "North gate". With the helper it is "1 38897700 -77036500 White House North gate". For a second waypoint with the comment "Gate\r\n", the break today falls between "Gate" and the three spaces before the miles, so the distances start a new row. With the helper, "Gate" is followed directly by those three spaces and the distances. A comment that consists only of line breaks is listed like an empty one.

A test should pin down a line feed inside the first waypoint's comment, a CRLF at the end of a later one, and a comment with several consecutive breaks. It should check that the number of elements equals the number of waypoints, and that w.comment still holds its original breaks after the call. The existing expectations for plain comments should hold unchanged, since the helper returns those comments as they are.

@@ -14,6 +14,30 @@
 #include "common/user_interaction.h"
 
 namespace quill {
+
+namespace {
+
+// The comment as it is listed: a run of line breaks becomes one space, or nothing at either end,
+// so that a waypoint takes a single line. Everything else is kept as it is.
+std::string one_line(const std::string& comment)
+{
+    std::string line;
+    line.reserve(comment.size());
+    bool break_pending = false;
+    for (char c : comment) {
+        if (c == '\r' || c == '\n') {
+            break_pending = !line.empty();
+            continue;
+        }
+        if (break_pending)
+            line += ' ';
+        break_pending = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 waypoint* append_waypoint(waypoint_list& waypoints, int32_t lat, int32_t lon, std::string comment)
 {
@@ -62,15 +86,17 @@
     float total = 0;
     int number = 1;
     for (const waypoint& w : waypoints) {
+        // Only the listed text is flattened; the waypoint keeps its comment with the line breaks.
+        const std::string comment = one_line(w.comment);
         if (!previous) {
-            lines.push_back(format_text("%d %ld %ld %s", number, long(w.lat), long(w.lon), w.comment.c_str()));
+            lines.push_back(format_text("%d %ld %ld %s", number, long(w.lat), long(w.lon), comment.c_str()));
         } else {
             const float miles = float(distance_miles(w.lat, w.lon, previous->lat, previous->lon));
             // The total sums unrounded distances, so it can differ from the sum of the printed
             // ones: two legs of 0.04 miles print as 0.0 each, but the total as 0.1.
             total += miles;
             lines.push_back(format_text("%d %ld %ld %s   %.1f miles %.1f total", number, long(w.lat), long(w.lon),
-                                        w.comment.c_str(), double(miles), double(total)));
+                                        comment.c_str(), double(miles), double(total)));
         }
         previous = &w;
         ++number;
